When ReplaceTogether stops after replacing some of its targets, the remaining new texts stay pending. A second call for the same targets overwrites them, and if that call then fails to write, the targets stay a mix of old and new for good. A failed write can also leave an older temporary file that FinishReplacement later renames over its target. A failed call should leave neither result behind. An earlier half-done replacement should be completed before new texts are written. If it cannot be completed, ReplaceTogether should return false and write nothing.

ReplaceTogether writes each new text to a temporary file beside its target and then renames those files over the targets in order. If a rename fails after an earlier one has succeeded, the remaining temporary files stay, and FinishReplacement is expected to complete them. That works as long as FinishReplacement is the next thing to touch these targets. Nothing in ReplaceTogether ensures this, because it starts writing without looking at what an earlier call has left behind.

Take two targets A and B holding A1 and B1, and a call that brings A2 and B2. The rename over A succeeds and the one over B fails, so the disk holds A2, B1 and a temporary file for B containing B2. That state is recoverable. Now a second call brings A3 and B3. It writes the temporary file for A, truncates the one for B, and suppose that this second write fails. With i equal to 1, DropPending gets a count of 2 and removes both temporary files. A2 now sits beside B1, B2 is gone, and no later FinishReplacement can repair it. A power cut during the second call does the same damage, since the temporary file for A then exists and FinishReplacement drops everything.

There is a second weakness in the same failure path. When the write for index i fails, only the first i + 1 temporary files are dropped. Suppose an older attempt has left files for both A and B, perhaps because it was interrupted while writing B, or because removing the one for B failed and DropPending stopped there. If the next call fails on its write for A, the count is 1, so the file for A is removed and the one for B stays. FinishReplacement reads a missing first file as proof that the renames had begun, and it renames the stale and possibly incomplete text over B.

Both problems have one cause. The meaning of the temporary files depends on whether the first one exists, but ReplaceTogether changes that first file without checking what state the set is in. So I want the state to be determined in one place and used by both functions. LeftoverOf returns kNotRenamed when the first temporary file exists, kHalfRenamed when only a later one does, and kNothing otherwise. An empty list of targets gives kNothing, which preserves the early return FinishReplacement has today.

ReplaceTogether then asks LeftoverOf before it writes anything. For kHalfRenamed it calls RenamePending, which carries out the outstanding renames, and only then goes on to the new texts. In the first example, B2 is renamed over B before the temporary file for A is created. If the write of B3 then fails, both temporary files are dropped and the disk holds A2 and B2, which belong together. If all goes well, the result is A3 and B3, the same as today.

It may look wasteful to rename a text into place that is about to be replaced. The alternative is to drop the old temporary file, but that makes the mix permanent as soon as the new call fails. Calling FinishReplacement at the start of ReplaceTogether would be shorter, but it returns void and its signature is public, so ReplaceTogether could not tell whether the renames succeeded. It would also remove leftovers in the kNotRenamed state, which is needless there because the new texts overwrite them anyway.

If completing the earlier renames fails, ReplaceTogether has to return false at once. Going on would create the first temporary file again, and from then on the outstanding one would be read as never renamed and could be dropped. Returning early leaves the remaining temporary files where they are, so the next attempt or FinishReplacement can still complete them. A caller can notice this: a call may now fail because of an earlier replacement, before any of its own texts is written. A caller may also find the earlier texts in all targets after a failed call, which is the consistent state we want.

With that step in place, DropPending no longer needs its count. Once the set is known not to be half renamed, every temporary file still there is either from this call or obsolete, so dropping all of them is right after any failed write. In the second example, the stale file for B goes first and the one for A last, so A1 and B1 remain with nothing pending. The order from last to first has to stay, as does stopping at a failed removal, because they keep the first file in place as the sign that no rename took place.

FinishReplacement becomes a plain choice between DropPending and RenamePending. I keep its present behaviour on failure: RenamePending goes on to the later targets when one rename fails, and only its result records that something is still outstanding. The rename loop in ReplaceTogether stays separate, because it must stop at the first failure and must treat a missing temporary file as an error, whereas RenamePending skips missing ones.

For a single target, kHalfRenamed cannot occur, since the only temporary file is also the first. The history file replaces just one path, so its saves gain no more than a few Exists calls. With several targets, recognition depends on the caller passing the same targets in the same order each time. The log's two files probably meet that condition, but it is worth checking where they are replaced.

The tests should cover both examples. One lets the second rename fail, then lets the second write of the next call fail, and expects A2 with B2 and no temporary files. Another starts with leftovers for both targets, fails the first write, runs FinishReplacement, and expects A1 and B1. A third keeps the outstanding rename failing and expects ReplaceTogether to return false with the temporary file for B still holding B2.

The comment at the failed rename also needs adjusting. It says that nothing has changed before the first rename, which is no longer strictly true once an earlier replacement may have been completed in the same call. What holds is that the targets still match each other at that point.

@@ -6,12 +6,12 @@
 // Names tried for the temporary file of ReplaceUserFile before giving up.
 constexpr int kTemporaryNames = 100;
 
-// Removes the temporary files of the first `count` targets, the last one
-// first, and stops at a removal that fails: what stays behind then always
-// includes the first one, which FinishReplacement reads as "never renamed".
-void DropPending(FileSystem& files, const std::vector<std::u16string>& targets, std::size_t count) {
-  while (count > 0) {
-    const std::u16string pending = PendingPath(targets[--count]);
+// Removes the temporary files of the targets, the last one first, and stops
+// at a removal that fails: the first one, if there was one, then stays
+// behind too, which LeftoverOf reads as "never renamed".
+void DropPending(FileSystem& files, const std::vector<std::u16string>& targets) {
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+    const std::u16string pending = PendingPath(*target);
     if (files.Exists(pending) && !files.Remove(pending)) return;
   }
 }
@@ -20,6 +20,36 @@
   std::vector<std::u16string> targets;
   for (const auto& text : texts) targets.push_back(text.first);
   return targets;
+}
+
+// What an earlier ReplaceTogether of the same targets left behind.
+enum class Leftover {
+  kNothing,
+  kNotRenamed,   // no target replaced; the new texts may be partly written
+  kHalfRenamed,  // the first target replaced, a later one not yet
+};
+
+// The first temporary file is written first, renamed first and dropped
+// last, so whether it exists tells if the renames had begun.
+Leftover LeftoverOf(FileSystem& files, const std::vector<std::u16string>& targets) {
+  if (targets.empty()) return Leftover::kNothing;
+  if (files.Exists(PendingPath(targets.front()))) return Leftover::kNotRenamed;
+  for (const std::u16string& target : targets) {
+    if (files.Exists(PendingPath(target))) return Leftover::kHalfRenamed;
+  }
+  return Leftover::kNothing;
+}
+
+// Renames the temporary files that exist over their targets, in order. One
+// that fails does not keep the later ones from being tried; false when any
+// failed.
+bool RenamePending(FileSystem& files, const std::vector<std::u16string>& targets) {
+  bool complete = true;
+  for (const std::u16string& target : targets) {
+    const std::u16string pending = PendingPath(target);
+    if (files.Exists(pending) && !files.Rename(pending, target)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -80,35 +110,33 @@
 
 bool ReplaceTogether(FileSystem& files, const FileTexts& texts) {
   const std::vector<std::u16string> targets = TargetsOf(texts);
+  // An earlier replacement that stopped between its renames is completed
+  // before its temporary files are overwritten: when a write fails below,
+  // the targets then still belong together.
+  if (LeftoverOf(files, targets) == Leftover::kHalfRenamed && !RenamePending(files, targets)) {
+    return false;
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!files.WriteWhole(PendingPath(targets[i]), texts[i].second)) {
-      DropPending(files, targets, i + 1);
+      DropPending(files, targets);
       return false;
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (files.Rename(PendingPath(targets[i]), targets[i])) continue;
-    // Before the first rename nothing has changed yet. After it, the rest
-    // stay pending: FinishReplacement completes them, so that the targets
-    // never stay a mix of old and new.
-    if (i == 0) DropPending(files, targets, texts.size());
+    // Before the first rename the targets still match each other. After it,
+    // the rest stay pending: FinishReplacement or the next call completes
+    // them, so that the targets never stay a mix of old and new.
+    if (i == 0) DropPending(files, targets);
     return false;
   }
   return true;
 }
 
 void FinishReplacement(FileSystem& files, const std::vector<std::u16string>& targets) {
-  if (targets.empty()) return;
-  // The first temporary file is renamed first: while it exists no target
-  // has been replaced, and the others may be partly written.
-  if (files.Exists(PendingPath(targets.front()))) {
-    DropPending(files, targets, targets.size());
-    return;
-  }
-  for (const std::u16string& target : targets) {
-    const std::u16string pending = PendingPath(target);
-    if (files.Exists(pending)) files.Rename(pending, target);
-  }
+  const Leftover leftover = LeftoverOf(files, targets);
+  if (leftover == Leftover::kNotRenamed) DropPending(files, targets);
+  if (leftover == Leftover::kHalfRenamed) RenamePending(files, targets);
 }
 
 }  // namespace monitor
